The threads tests can pass although a run of qor writes no file. In the test for blocks with reset history, the compressed and restored files stay in place from one thread count to the next, so a run that exits with 0 but leaves its output untouched still matches. The notice test checks the exit code and standard error, but does not look at what the `-f` runs wrote. Make these runs prove that they wrote their output files with the right contents, and keep overwriting with `-f` covered. Otherwise the promise of identical bytes on several threads is weaker than it looks.

The test for reset history runs qor for two block sizes and, inside that, for the thread counts 2, 5 and 0. Each pass compresses to many.qor and restores to out, both with `-f`, and then compares the files with `one` and with `data`. The paths are the same in each pass, and nothing clears or changes the files in between. The comparison therefore says that the right bytes are on disk, but not that the run just made put them there.

The restored file is the worst case. Its expected contents are `data` in all six passes, whatever the block size. Once the first pass has written out correctly, the other five comparisons hold even if qor exits with 0, prints nothing and does not touch the file. For many.qor the same applies within one block size: after the pass with 2 threads, the passes with 5 and 0 compare against a file that already equals `one`.

The notice test has a related gap. Its cases with `-f a b` leave a.qor and b.qor behind, and the loop looks only at the exit code and `result.err`. A run that prints the right notice and then skips the work passes. The case that decompresses stream.qor to the file stream is in the same position, because its result is not read afterwards.

The obvious remedy is to delete the outputs before each run, but I do not want that. The comment above the cases says that the compressing ones need `-f` because earlier ones leave files behind, so overwriting an existing file is something that these runs exercise today. Deleting the files would quietly give that up, and `-f` would have nothing left to do. Separate output names for each pass would have the same drawback.

Instead I put known wrong bytes at each output path before the run. A constant, `kLeftover`, holds the text "left by an earlier run", which is neither a compressed file nor one of the test inputs. The path always exists, so `-f` is still needed, and a run that does nothing leaves contents that cannot match. It also means that `ReadBytes` always has a file to read, so I do not have to rely on how it treats a missing one.

Take the pass with `--block=1000` and 5 threads, and suppose that the decompressing run exits with 0 without writing. Under the present lines, out still holds `data` from the pass before, so the comparison is true and the failure goes unseen. Under the new lines, out holds the 22 characters of `kLeftover`, and the comparison with `data` is false. When qor behaves properly, it replaces those characters and the check passes as before.

The reference file one.qor deserves the same treatment, since the second block size finds the file of the first one there. If the reference were not rewritten, byte 5 would still be 3 and that assertion would accept it. With the leftover in place, byte 5 is the letter b, so the test stops at the assertion. I also assert that the reference is longer than five bytes before indexing it, because an output that is truncated and left empty should give a clean failure and not an out-of-range access.

For the notice test I want contents checked as well, not just a changed file. A `compresses` member marks the five cases that compress a and b, and defaults to false so that the other cases stay as they are. After such a case, each of a.qor and b.qor is decompressed to standard output and compared with its input. I prefer this round trip to a comparison with stream.qor or carried.qor, because there is no such reference for b, and the round trip asks only that the compressed file gives its input back.

Only one case writes the file stream, so it needs no member in the table. The leftover goes there once before the loop, and after the loop the file has to equal a, from which stream.qor is made. That case already passes `-f`, so finding an existing file is no obstacle. The cases with `-t` only test their files, so they have no output to check.

The existing checks of exit codes, notices and silence all stay, and so do the arguments of each run. The comment about `-f` has to change, since a.qor and b.qor now exist before the first compressing case too and are put there by the loop. The cost is two extra runs for each compressing case, ten in all, on inputs of roughly 150000 bytes and five bytes. That is small for a test whose subject is whether the right bytes are written.

@@ -15,6 +15,10 @@
 const char kCarriedNotice[] =
     "qor: -T: a block body whose history carries over is sequential by design and runs on one "
     "thread\n";
+
+// Put at an output path before a run that has to overwrite it. Without this, a run that wrote
+// nothing could pass on the correct file of an earlier run.
+const char kLeftover[] = "left by an earlier run";
 
 // Text with repeats, incompressible stretches and a run: compressed and stored blocks.
 std::string Mixed() {
@@ -37,10 +41,12 @@
     WriteBytes(Path("in"), data);
     for (const char* size : {"--block=16384", "--block=1000"}) {
         SCOPED_TRACE(size);
+        WriteBytes(Path("one.qor"), kLeftover);
         ASSERT_EQ(
             Run({size, "--reset-history", "-T", "1", "-o", Path("one.qor"), "-f", "in"}).exitCode,
             0);
         const std::string one = ReadBytes(Path("one.qor"));
+        ASSERT_GT(one.size(), 5u);
         // Byte 5 ends the six-byte header and holds the mode; 3 is what --reset-history writes.
         // With another form the comparisons below would say nothing about threaded blocks.
         ASSERT_EQ(one[5], 3);
@@ -48,6 +54,9 @@
         // bytes do not.
         for (const char* threads : {"2", "5", "0"}) {
             SCOPED_TRACE(threads);
+            // The expected bytes are the same for every count, so the file of the previous count
+            // must not be there to be compared again.
+            WriteBytes(Path("many.qor"), kLeftover);
             QorResult compressed =
                 Run({size, "--reset-history", "-T", threads, "-o", Path("many.qor"), "-f", "in"});
             EXPECT_EQ(compressed.exitCode, 0);
@@ -55,6 +64,8 @@
             // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
             EXPECT_TRUE(ReadBytes(Path("many.qor")) == one);
 
+            // The same holds for the restored text, which does not even depend on the block size.
+            WriteBytes(Path("out"), kLeftover);
             QorResult restored =
                 Run({"-d", "--threads", threads, "-o", Path("out"), "-f", Path("one.qor")});
             EXPECT_EQ(restored.exitCode, 0);
@@ -73,18 +84,21 @@
     // Each case names several files or one, yet expects at most one notice. With stream.qor,
     // carried.qor and reset.qor the first sequential file chooses the text and the carried one
     // adds nothing; with reset.qor first, the notice waits for carried.qor. The compressing cases
-    // need -f because earlier ones leave a.qor and b.qor behind.
+    // need -f because the loop below puts kLeftover at a.qor and b.qor before each of them.
     const struct {
         std::vector<std::string> arguments;
         std::string err;
+        // Whether the run has to write a.qor and b.qor from a and b.
+        bool compresses = false;
     } cases[] = {
-        {{"-T", "4", "-f", "a", "b"}, kStreamNotice},
+        {{"-T", "4", "-f", "a", "b"}, kStreamNotice, true},
         {{"-T", "0", "--block", "-f", "a", "b"},
          "qor: -T: the block body without --reset-history is sequential by design and runs on "
-         "one thread\n"},
-        {{"-T", "4", "-q", "-f", "a", "b"}, ""},
-        {{"-T", "1", "-f", "a", "b"}, ""},
-        {{"-T", "4", "--block", "--reset-history", "-f", "a", "b"}, ""},
+         "one thread\n",
+         true},
+        {{"-T", "4", "-q", "-f", "a", "b"}, "", true},
+        {{"-T", "1", "-f", "a", "b"}, "", true},
+        {{"-T", "4", "--block", "--reset-history", "-f", "a", "b"}, "", true},
         // Decompression knows the form from each file's header.
         {{"-T", "4", "-d", "-f", "-o", "stream", "stream.qor"}, kStreamNotice},
         {{"-T", "4", "-t", "stream.qor", "carried.qor", "reset.qor"}, kStreamNotice},
@@ -102,12 +116,27 @@
     ASSERT_EQ(
         Run({"--block", "--reset-history", "--no-header", "-o", Path("bare.qor"), "a"}).exitCode,
         0);
+    WriteBytes(Path("stream"), kLeftover);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
+        if (c.compresses) {
+            WriteBytes(Path("a.qor"), kLeftover);
+            WriteBytes(Path("b.qor"), kLeftover);
+        }
         QorResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, c.err);
+        if (!c.compresses) continue;
+        // The notice must not stand in for the work: both files have to give their input back.
+        for (const char* name : {"a", "b"}) {
+            SCOPED_TRACE(name);
+            QorResult restored = Run({"-d", "-c", std::string(name) + ".qor"});
+            EXPECT_EQ(restored.exitCode, 0);
+            EXPECT_TRUE(restored.out == ReadBytes(Path(name)));
+        }
     }
+    // Written by the one case that decompresses to a file.
+    EXPECT_TRUE(ReadBytes(Path("stream")) == ReadBytes(Path("a")));
 }
 
 TEST_F(Threads, CountsOutsideTheRangeAreRefused) {
